Every money test runs with the comma as decimal separator, so code that writes or expects a fixed comma would pass them all, although a user's regional formats may name a point. Run each money test under both separators, with the present checks kept and their results named by separator. Also check that a rate or column text written with the separator not in force is not read as a number, and that VAT texts and column totals follow a change of the regional formats made between two calls. This guards the amounts traders see and enter.

MoneyTest pins one set of regional formats before each test, and its decimal separator is QLatin1Char(','). The header of the money functions promises that numbers are read and written with the user's regional formats, which come from zd::regionalFormats(). The tests therefore exercise that promise for one value of the setting only.

The consequence is easy to show with one example. GetVat with the rate "10,5", the currency BYN, no grouping, the price 100.05 and the quantity 1 has to give "10,51". An implementation that takes the separator from the formats passes, but so does one that has a comma written into it. The present expectations cannot tell the two apart.

One present check comes close: the rate "20.0" has to give "-", because a point is not the regional separator of the fixture. Yet a parser that always wants a comma passes this check as well. What is missing is the same question asked with a point in force, where "20.0" must be a rate and "20,0" must not.

I therefore make the decimal separator the parameter of the fixture and run each money test once with ',' and once with '.'. A second fixture with a handful of separate point tests would also work, but it would repeat expectations and would probably fall behind whenever somebody adds a case to the first one. With a parameter, a new case is covered in both runs from the start.

All other formats stay equal in the two runs, including the no-break space as thousand separator. This is deliberate. If the point run also used a comma for grouping, a text such as "20,0" would raise a second question about group separators, and a failure would have two possible causes. With a single difference, a failure that occurs in one run only points to the decimal separator.

The expected texts need a form that suits both runs. I keep them written with a comma, as they are today, and let a helper called own() replace the comma with the separator in force. In the comma run own() returns the text unchanged, so those checks compare exactly what they compare now. Its counterpart foreign() uses the separator that is not in force, and so it supplies the texts that must be refused.

VatAndCostTexts is mostly a column of similar calls, and wrapping each rate and each expected text by hand would make it hard to read. I turn it into two tables, one for GetVat and one for GetCostWithVat, and each loop applies own() to the rate and to the expected text. The values and the explanations of the rounding order move into the tables. The check on "20.0" goes to a test about the other separator, where it runs with the same price and quantity as before.

In the point run the first example reads as follows: the rate becomes "10.5", 10.5 % of 100.05 is 10.50525, and the expected text is "10.51". The grouped text of 2469.12 becomes "2 469.12". Its blank stays, because it is a literal character of the display mask and does not come from the thousand separator.

That mask deserves a remark in DisplayFormatAndDefaultCurrency. GetCurrencyDisplayFormat returns "### ### ### ### ### ##0.00" whatever the user's formats are, since FormatFloat takes the first '.' of a mask as the place of the decimal separator. The expected masks must therefore not go through own(). Running this test in both modes pins that the mask itself does not vary.

RoundCurrency and GetCurrencyDecimals take no number text that depends on the separator, so their expectations are identical in both runs. It is still useful to run them twice. If the rounding works on a decimal text internally, which its rule about the decimal value makes possible, a separator that slips into that text would show here directly.

Column totals read texts in two ways: the column itself through fieldText, and the quantity through fieldFloat, which Rows parses strictly with the current formats. A quantity of "2,5" would throw in the point run, so the row data have to go through own() as well. For a refused column text I expect 0 for that row, as the header says. A first row with the price in the other separator and a second row of 10.5 times 1.5 give 15.75, and 18.9 with 20 % VAT. In the same rows, SumAct gives 2.5, because only its second text is readable. A rate in the other separator leaves the total at 15.75.

One more behaviour follows from the promise in the header: the formats are the ones in force at the time of the call. A value remembered from the first call would probably give wrong results after the setting changes. I add a test that calls GetVat and GetColumnTotal, pins the other separator and calls them again on the same texts. The rate that gave an amount before now gives "-", and a column of 1.5 and 0.25, each written with a different separator, totals 1.5 before the change and 0.25 after it. TearDown puts back the formats found in SetUp, so the change inside the test does not leak.

A few details need care. The generated names get the suffixes Comma and Point, because a raw ',' or '.' is not allowed in a parameterised test name. The full names of the money tests change with this, and VatAndCostTexts becomes two tests, so any filter that names them one by one has to be checked. The comments about the comma in the fixture and in Rows would become false and have to be reworded.

No program code needs to change, and the included headers already declare everything the new checks call. The new expectations rest on the header's own statements: an unreadable rate gives "-" for the VAT and counts as 0 in the cost, and unreadable column text counts 0.

@@ -2,9 +2,10 @@
  * Rounding, VAT and cost texts, column totals and some session helpers are checked against worked
  * values. The money functions read two global settings, the regional formats and CurrencyList,
  * which MoneyTest sets before a test and takes away after it; a money test without that fixture
- * would depend on whatever was left there. Column totals get their figures from Rows, which hands
- * out field texts row by row and parses numbers with those same formats. The record and session
- * tests use neither and are plain TESTs.
+ * would depend on whatever was left there. Each money test runs twice, with the comma and with the
+ * point as decimal separator, so that code with one of them built in fails in the other run.
+ * Column totals get their figures from Rows, which hands out field texts row by row and parses
+ * numbers with those same formats. The record and session tests use neither and are plain TESTs.
  */
 #include "client/misc/ZDMisc.h"
 #include "platform/sys/Clock.h"
@@ -16,24 +17,27 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-class MoneyTest : public ::testing::Test
+// The parameter is the decimal separator in force; the other formats are the same in both runs.
+class MoneyTest : public ::testing::TestWithParam<char>
 {
 protected:
     void SetUp() override
     {
-        zd::Formats ru;
-        ru.decimalSeparator = QLatin1Char(',');
-        ru.thousandSeparator = QChar(0x00A0);
-        ru.dateSeparator = QLatin1Char('.');
-        ru.shortDateFormat = QStringLiteral("dd.MM.yyyy");
-        ru.longTimeFormat = QStringLiteral("H:mm:ss");
+        zd::Formats formats;
+        formats.decimalSeparator = QLatin1Char(GetParam());
+        formats.thousandSeparator = QChar(0x00A0);
+        formats.dateSeparator = QLatin1Char('.');
+        formats.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+        formats.longTimeFormat = QStringLiteral("H:mm:ss");
         // The formats are global to the process, so the earlier ones are kept here and put back in
-        // TearDown; otherwise the comma as decimal separator would leak into tests that run later.
-        m_previousFormats = zd::setRegionalFormats(ru);
+        // TearDown; otherwise the decimal separator of this run would leak into tests that run
+        // later.
+        m_previousFormats = zd::setRegionalFormats(formats);
         // The list is flat, four strings to a row: numeric code, letter code, decimals, default
         // flag. Two rows are flagged 1 and the last one has unreadable decimals, which later tests
         // rely on. A test may replace the list freely, since it is built anew for the next one.
@@ -46,6 +50,27 @@
         zd::setRegionalFormats(m_previousFormats);
     }
 
+    // One call of GetVat or GetCostWithVat; rate and text are written with a comma.
+    struct TextCase
+    {
+        const char *rate;
+        const char *code;
+        bool grouped;
+        double price;
+        double quantity;
+        const char *text;
+    };
+
+    // The tests write their number texts with a comma. own() gives such a text with the decimal
+    // separator in force, foreign() with the other one, which must not be read as a number.
+    static QString own(const char *text) { return withSeparator(text, GetParam()); }
+    static QString foreign(const char *text) { return withSeparator(text, foreignSeparator()); }
+    static char foreignSeparator() { return GetParam() == ',' ? '.' : ','; }
+    static QString withSeparator(const char *text, char separator)
+    {
+        return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(separator));
+    }
+
 private:
     zd::Formats m_previousFormats;
 };
@@ -69,8 +94,8 @@
     }
     double fieldFloat(const QString &field) const override
     {
-        // The text is parsed with the current regional formats, so "2,5" is read as 2.5 only while
-        // the fixture's comma is in force.
+        // The text is parsed with the current regional formats, and a text that they cannot read
+        // throws. A quantity with decimals therefore has to come from MoneyTest::own().
         return zd::StrToFloat(fieldText(field), zd::regionalFormats());
     }
 
@@ -113,7 +138,8 @@
 
 } // namespace
 
-TEST_F(MoneyTest, RoundCurrencyRoundsTheDecimalValueHalfAwayFromZero)
+// Amounts go in and come out as doubles, so the separator must make no difference here.
+TEST_P(MoneyTest, RoundCurrencyRoundsTheDecimalValueHalfAwayFromZero)
 {
     // A value is first rounded to four decimals more than the currency has, then to the currency's
     // own. For BYN, 1.00499999 becomes 1.005000 and then 1.01, while 1.004999 is unchanged by the
@@ -151,7 +177,7 @@
             EXPECT_EQ(RoundCurrency(code, -v), -RoundCurrency(code, v)) << code << " " << v;
 }
 
-TEST_F(MoneyTest, CurrencyDecimalsSearchOnlyLetterCodes)
+TEST_P(MoneyTest, CurrencyDecimalsSearchOnlyLetterCodes)
 {
     EXPECT_EQ(GetCurrencyDecimals("JPY"), 0);
     EXPECT_EQ(GetCurrencyDecimals("bhd"), 3);
@@ -168,8 +194,10 @@
     EXPECT_EQ(RoundCurrency("BYN", 2.345), 2.35);
 }
 
-TEST_F(MoneyTest, DisplayFormatAndDefaultCurrency)
-{
+TEST_P(MoneyTest, DisplayFormatAndDefaultCurrency)
+{
+    // The point of a mask marks the place of the decimal separator, whichever that is, so the
+    // masks are the same in both runs and do not go through own().
     EXPECT_EQ(GetCurrencyDisplayFormat("JPY"), QStringLiteral("### ### ### ### ### ##0"));
     EXPECT_EQ(GetCurrencyDisplayFormat("BHD"), QStringLiteral("### ### ### ### ### ##0.00"));
     EXPECT_EQ(GetCurrencyDisplayFormat("BYN"), QStringLiteral("### ### ### ### ### ##0.00"));
@@ -183,47 +211,59 @@
     EXPECT_EQ(GetDefaultCurrency(), QString());
 }
 
-TEST_F(MoneyTest, VatAndCostTexts)
-{
-    // The arguments are rate, currency, digit grouping, price and quantity: 1234.56 * 10 =
-    // 12345.60, and 20 % of it is 2469.12. A rate that cannot be read as a number gives "-" in
-    // place of an amount.
-    EXPECT_EQ(GetVat("20", "BYN", true, 1234.56, 10), QStringLiteral("2 469,12"));
-    EXPECT_EQ(GetVat("20", "BYN", false, 1234.56, 10), QStringLiteral("2469,12"));
-    EXPECT_EQ(GetVat("10,5", "BYN", false, 100.05, 1), QStringLiteral("10,51")); // 10.50525
-    EXPECT_EQ(GetVat("-", "BYN", true, 1234.56, 10), QStringLiteral("-"));
-    EXPECT_EQ(GetVat("20.0", "BYN", true, 1, 1), QStringLiteral("-"));     // not the regional separator
-    EXPECT_EQ(GetVat("20", "JPY", true, 3, 333.5), QStringLiteral("200")); // base 1001, VAT 200.2
-    EXPECT_EQ(GetVat("20", "BYN", true, 12345678.9, 100), QStringLiteral("246 913 578,00"));
-    // The VAT is taken from the line cost as rounded: at 10 % the order of the roundings shows
-    // in the kopeck (12,345 -> 12,35 -> 1,235 -> 1,24, where 1,2345 would give 1,23).
-    EXPECT_EQ(GetVat("10", "BYN", false, 12.345, 1), QStringLiteral("1,24"));
-    EXPECT_EQ(GetVat("10", "BYN", false, 4.115, 3), QStringLiteral("1,24"));
-
-    EXPECT_EQ(GetCostWithVat("20", "BYN", true, 1234.56, 10), QStringLiteral("14 814,72"));
-    EXPECT_EQ(GetCostWithVat("20", "BYN", false, 1234.56, 10), QStringLiteral("14814,72"));
-    EXPECT_EQ(GetCostWithVat("-", "BYN", true, 1234.564, 10),
-              QStringLiteral("12 345,64")); // the rounded base
-    EXPECT_EQ(GetCostWithVat("0", "JPY", true, 0.5, 1), QStringLiteral("1"));
-    // The base 12.345 is rounded to 12.35 first, and 13.585 then gives 13.59. Without that first
-    // step 12.345 * 1.1 = 13.5795 would end at 13.58.
-    EXPECT_EQ(GetCostWithVat("10", "BYN", false, 12.345, 1), QStringLiteral("13,59")); // 12,35 + 1,235
-}
-
-TEST_F(MoneyTest, ColumnTotals)
+TEST_P(MoneyTest, VatTexts)
+{
+    // 1234.56 * 10 = 12345.60, and 20 % of it is 2469.12. A rate that cannot be read as a number
+    // gives "-" in place of an amount.
+    const TextCase cases[] = {
+        {"20", "BYN", true, 1234.56, 10, "2 469,12"},
+        {"20", "BYN", false, 1234.56, 10, "2469,12"},
+        {"10,5", "BYN", false, 100.05, 1, "10,51"}, // 10.50525
+        {"20,0", "BYN", true, 1, 1, "0,20"},
+        {"-", "BYN", true, 1234.56, 10, "-"},
+        {"20", "JPY", true, 3, 333.5, "200"}, // base 1001, VAT 200.2
+        {"20", "BYN", true, 12345678.9, 100, "246 913 578,00"},
+        // The VAT is taken from the line cost as rounded: at 10 % the order of the roundings shows
+        // in the kopeck (12,345 -> 12,35 -> 1,235 -> 1,24, where 1,2345 would give 1,23).
+        {"10", "BYN", false, 12.345, 1, "1,24"},
+        {"10", "BYN", false, 4.115, 3, "1,24"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(GetVat(own(c.rate), c.code, c.grouped, c.price, c.quantity), own(c.text))
+            << c.rate << " " << c.code << " " << c.price << " * " << c.quantity;
+}
+
+TEST_P(MoneyTest, CostWithVatTexts)
+{
+    const TextCase cases[] = {
+        {"20", "BYN", true, 1234.56, 10, "14 814,72"},
+        {"20", "BYN", false, 1234.56, 10, "14814,72"},
+        {"10,5", "BYN", false, 100.05, 1, "110,56"},   // 100.05 + 10.50525
+        {"-", "BYN", true, 1234.564, 10, "12 345,64"}, // the rounded base
+        {"0", "JPY", true, 0.5, 1, "1"},
+        // The base 12.345 is rounded to 12.35 first, and 13.585 then gives 13.59. Without that
+        // first step 12.345 * 1.1 = 13.5795 would end at 13.58.
+        {"10", "BYN", false, 12.345, 1, "13,59"}, // 12,35 + 1,235
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(GetCostWithVat(own(c.rate), c.code, c.grouped, c.price, c.quantity), own(c.text))
+            << c.rate << " " << c.code << " " << c.price << " * " << c.quantity;
+}
+
+TEST_P(MoneyTest, ColumnTotals)
 {
     Rows rows({
-        {{"CurPrice", "10,005"},
+        {{"CurPrice", own("10,005")},
          {"CurPriceAlter", "1"},
-         {"PriceOffer", "10,005"},
-         {"SumAct", "1 234,56"},
+         {"PriceOffer", own("10,005")},
+         {"SumAct", own("1 234,56")},
          {"LotValue", "3"},
          {"LotValueAlter", "2"}},
         {{"CurPrice", "1 000"},
-         {"CurPriceAlter", "2,5"},
+         {"CurPriceAlter", own("2,5")},
          {"PriceOffer", "-"},
          {"SumAct", "-"},
-         {"LotValue", "2,5"},
+         {"LotValue", own("2,5")},
          {"LotValueAlter", "4"}},
     });
     // 10.005 * 3 = 30.015 -> 30.02, with VAT 36.024 -> 36.02; 1000 * 2.5 = 2500, with VAT 3000.
@@ -244,7 +284,7 @@
     EXPECT_THROW(GetColumnTotal("NoSuchColumn", rows, "20", "BYN"), zd::Exception);
 
     // A total of amounts is itself an amount: 0.1 + 0.2 is exactly 0.3, as a cost sent to the server.
-    Rows cents({{{"CostWithAct", "0,10"}}, {{"CostWithAct", "0,20"}}, {{"CostWithAct", "0,40"}}});
+    Rows cents({{{"CostWithAct", own("0,10")}}, {{"CostWithAct", own("0,20")}}, {{"CostWithAct", own("0,40")}}});
     // EXPECT_EQ is exact on purpose here: adding 0.1, 0.2 and 0.4 as doubles gives
     // 0.7000000000000001, so the sum itself must be rounded before it is returned.
     EXPECT_EQ(GetColumnTotal("CostWithAct", cents, "20", "BYN"), 0.7);
@@ -253,6 +293,47 @@
     EXPECT_EQ(GetColumnTotal("CurPrice", empty, "20", "BYN"), 0.0);
     EXPECT_TRUE(empty.eof());
 }
+
+TEST_P(MoneyTest, TheOtherSeparatorMakesNoNumber)
+{
+    // With the comma in force "20.0" is no rate, and with the point "20,0" is none. The VAT is
+    // then "-", and the cost is the base alone.
+    for (const char *rate : {"20,0", "10,5", "0,5"}) {
+        EXPECT_EQ(GetVat(foreign(rate), "BYN", true, 1, 1), QStringLiteral("-")) << rate;
+        EXPECT_EQ(GetCostWithVat(foreign(rate), "BYN", true, 1234.56, 10), own("12 345,60")) << rate;
+    }
+
+    Rows rows({
+        {{"CurPrice", foreign("10,5")}, {"SumAct", foreign("1,5")}, {"LotValue", "3"}},
+        {{"CurPrice", own("10,5")}, {"SumAct", own("2,5")}, {"LotValue", own("1,5")}},
+    });
+    // The first row counts 0 in both columns; the second costs 10.5 * 1.5 = 15.75, with VAT 18.90.
+    EXPECT_DOUBLE_EQ(GetColumnTotal("CurPrice", rows, own("20,0"), "BYN"), 18.9);
+    EXPECT_DOUBLE_EQ(GetColumnTotal("CurPrice", rows, foreign("20,0"), "BYN"), 15.75);
+    EXPECT_DOUBLE_EQ(GetColumnTotal("SumAct", rows, "20", "BYN"), 2.5);
+}
+
+TEST_P(MoneyTest, FormatsAreReadAtEachCall)
+{
+    Rows rows({{{"SumAct", own("1,5")}}, {{"SumAct", foreign("0,25")}}});
+    EXPECT_EQ(GetVat(own("10,5"), "BYN", false, 100.05, 1), own("10,51"));
+    EXPECT_DOUBLE_EQ(GetColumnTotal("SumAct", rows, "20", "BYN"), 1.5);
+
+    // The same texts change their meaning with the separator. A function that kept the formats of
+    // an earlier call would repeat the results above. TearDown puts the first formats back.
+    zd::Formats changed = zd::regionalFormats();
+    changed.decimalSeparator = QLatin1Char(foreignSeparator());
+    zd::setRegionalFormats(changed);
+    EXPECT_EQ(GetVat(own("10,5"), "BYN", false, 100.05, 1), QStringLiteral("-"));
+    EXPECT_EQ(GetVat(foreign("10,5"), "BYN", false, 100.05, 1), foreign("10,51"));
+    EXPECT_DOUBLE_EQ(GetColumnTotal("SumAct", rows, "20", "BYN"), 0.25);
+}
+
+// Test names may not hold the separators themselves, so the runs are named in words.
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, MoneyTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char> &separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
 
 TEST(SessionHelpers, ExchangeNowIsUtcPlusTwoHours)
 {
